The property stream tests exercise per-instance defined properties with an integer and a boolean only. Defined strings and defined binaries, which the streaming interface also offers, are never written or read here, so a wrong tag, a lost length or a skipped setter for them would go unnoticed.

Cover both kinds: the round trip, the exact bytes and their place after the published properties, omission when there is no content, reading by name in any order, values of the wrong kind, and what the object holds after a stream breaks off inside such a value. Existing checks stay as they are.

TSample is the sample type that adds defined properties, through its DefineProperties override. Today that override makes two calls: DefineInteger for LstID, and DefineBoolean for SingleSymbols, which has a null getter and passes false, so it is only ever read. The definer interface also offers DefineString and DefineBinary, and neither is called here. The only defined value that the writer actually puts into a stream in these tests is therefore an integer.

That matters because the payloads differ in nature. An integer occupies eight bytes and a boolean has no payload at all, whereas strings and binaries carry a four-byte length followed by that many bytes. Published strings and binaries use the same layout, but a definer entry is built by different code from a published one. A DefineBinary that recorded the wrong kind, or a DefineString that dropped its setter, would probably pass every check that exists now.

I extend TSample instead of creating a separate sample type. MakeFull already sets ListId to 77 and the round trip already checks it, so two more members, Note and Extra, fit the same path. It also means that any check built on MakeFull takes in the new values without further work. A type that had only defined properties would be isolated, but it could not show how defined values are placed relative to published ones, which is one of the things I want to pin.

The order of the calls in DefineProperties needs some care. The comment there speaks of the second property having no getter, and that must stay true, so Note and Extra go after SingleSymbols. Both pass a has-data argument that is true when the member is not empty, in the same spirit as ListId != 0. An object without a note or extra data therefore writes neither name, and streams of a default TSample keep their present bytes.

The has-data argument has one consequence for reading. When a fresh TSample is the target, Note and Extra are empty, so both are defined with false, yet their setters must still run when the names turn up in the stream. LstID is already in this position, because a fresh ListId is 0 and the round trip still expects 77. The new round-trip checks demand the same of strings and binaries.

For MakeFull I pick values that can expose a mistake. Note is ordinary text, "see page 4". Extra is the three bytes 05 00 FE, so a zero byte sits in the middle and a non-ASCII byte follows it. Code that treated the data as a C string would stop after the first byte, and the comparison with the full three bytes would fail. The explicit length 3 in the std::string constructor is needed for the same reason.

A round trip alone cannot catch a mistake that the writer and reader share, so one test compares exact bytes. With ListId 77, Note "ab" and Extra 00 02, the published properties come first, then LstID, Note and Extra, then the closing zero. The Note entry is 12 bytes: the name length 4, the four letters, tag 5, the length 2 in four bytes, and the two characters. The Extra entry is 13 bytes and uses tag 8. Under the present DefineProperties such an object has no Note or Extra to give, and LstID is the last entry before the closing zero.

To write these expectations I want a helper in Bytes that appends the four-byte length and then the contents. U32 followed by a separate append to s would work, but it breaks the chain and lets the count and the text drift apart. The helper, Str, takes the length from the value itself. Where a test needs a length that lies, it still uses U32 directly.

Omission deserves its own test, because the two has-data arguments are separate expressions and could be swapped by accident. One object has only a note and the other has only extra data. In each case the stream must contain the one name and not the other. Searching the bytes for the name is enough here, since the exact layout is pinned elsewhere and neither object contains those words in another value.

On the reading side, the stream format is dispatched by name, so position should not matter. A hand-made stream puts Extra first, then Note, then the published StyleName. The target starts with "old" in both members, and Note arrives with length 0, so the test also shows that an empty value replaces an old one and is not taken for an absent property. A second stream gives Note a boolean and Extra an integer. Both must be ignored and leave "old" in place, and the Number that follows must still come out as 9, which proves that the skipped values were consumed to their exact end.

The last case is a stream that ends too early. The reader's contract says that properties read before a fault keep their new values. I give Note a complete value "new" and then let Extra promise four bytes while only "abc" follows. The read must fail with a reason in the error text, Note must be "new", and Extra must still be "old". Three bytes out of four is a sharper input than a huge length, because a check that is off by one would let it through.

All of this rests on what the interface documents, so I expect the current reader and writer to satisfy it, though the tests still have to be run to confirm that. I deliberately leave out expectations that the documentation does not settle, such as whether a string value is accepted for a binary property. A boolean for a string and an integer for a binary are clear mismatches, so they make safe examples. No production code has to change, and the present assertions keep their meaning.

@@ -91,6 +91,9 @@
     // A defined property and a legacy one that is only read.
     int64_t ListId = 0;
     bool LegacySeen = false;
+    // Defined properties whose values have a length: a text and raw bytes.
+    std::string Note;
+    std::string Extra;
 
     const TPropClass& PropClass() const override { return Class(); }
     static const TPropClass& Class() {
@@ -131,6 +134,10 @@
         // second property has no getter and passes false, so it is only ever read.
         d.DefineInteger("LstID", [this] { return ListId; }, [this](int64_t v) { ListId = v; }, ListId != 0);
         d.DefineBoolean("SingleSymbols", nullptr, [this](bool v) { LegacySeen = v; }, false);
+        // Left out while empty, like an id of 0; their setters must run on reading all the same.
+        d.DefineString("Note", [this] { return Note; }, [this](const std::string& v) { Note = v; }, !Note.empty());
+        d.DefineBinary("Extra", [this] { return Extra; }, [this](const std::string& v) { Extra = v; },
+                       !Extra.empty());
     }
 };
 
@@ -156,6 +163,8 @@
         s.Tabs.back()->Leader = p == 20 ? "." : "";
     }
     s.ListId = 77;
+    s.Note = "see page 4";
+    s.Extra = std::string("\x05\0\xfe", 3);
     return s;
 }
 
@@ -183,6 +192,8 @@
     // One length byte precedes the characters, so a name can have at most 255 of them. A length of
     // 0 is the end mark of a property list.
     Bytes& Name(const std::string& n) { U8(static_cast<int>(n.size())); s += n; return *this; }
+    // The value of a string or a binary: four length bytes, then the contents.
+    Bytes& Str(const std::string& v) { U32(static_cast<uint32_t>(v.size())); s += v; return *this; }
     Bytes& Double(double d) {
         char b[8];
         std::memcpy(b, &d, 8);
@@ -222,6 +233,8 @@
     EXPECT_EQ(b.Tabs[0]->Position, 10);
     EXPECT_EQ(b.Tabs[1]->Leader, ".");
     EXPECT_EQ(b.ListId, 77);
+    EXPECT_EQ(b.Note, "see page 4");
+    EXPECT_EQ(b.Extra, std::string("\x05\0\xfe", 3));
     // Writing the copy again and comparing bytes also covers what is not checked singly above,
     // such as the first tab's empty Leader.
     EXPECT_EQ(Write(b), bytes);
@@ -383,6 +396,79 @@
     }
 }
 
+TEST(PropStream, WritesDefinedStringsAndBinariesAfterPublishedProperties) {
+    const std::string data("\0\x02", 2);
+    TSample s;
+    s.StyleName.clear();
+    s.StoreHidden = false;
+    s.ListId = 77;
+    s.Note = "ab";
+    s.Extra = data;
+    Bytes expect;
+    expect.Name("StyleName").U8(5).Str("");
+    expect.Name("Blob").U8(8).Str("");
+    expect.Name("Border").U8(9).U8(0);
+    expect.Name("Tabs").U8(10).U8(0);
+    // The defined ones, in the order of DefineProperties. An integer has eight bytes, low half
+    // first.
+    expect.Name("LstID").U8(1).U32(77).U32(0);
+    expect.Name("Note").U8(5).Str("ab");
+    expect.Name("Extra").U8(8).Str(data);
+    expect.U8(0);
+    EXPECT_EQ(Write(s), expect.s);
+}
+
+TEST(PropStream, LeavesOutDefinedPropertiesWithoutData) {
+    TSample noted;
+    noted.Note = "n";
+    EXPECT_NE(Write(noted).find("Note"), std::string::npos);
+    EXPECT_EQ(Write(noted).find("Extra"), std::string::npos);
+    TSample extended;
+    extended.Extra = "e";
+    EXPECT_EQ(Write(extended).find("Note"), std::string::npos);
+    EXPECT_NE(Write(extended).find("Extra"), std::string::npos);
+}
+
+TEST(PropStream, ReadsDefinedStringsAndBinariesByName) {
+    TSample s;
+    s.Note = "old";
+    s.Extra = "old";
+    std::string error;
+    Bytes wrong;
+    wrong.Name("Note").U8(3);                       // a boolean for a string: ignored
+    wrong.Name("Extra").U8(1).U32(5).U32(0);        // an integer for a binary: ignored
+    wrong.Name("Number").U8(1).U32(9).U32(0).U8(0);
+    ASSERT_TRUE(Read(wrong.s, s, &error)) << error;
+    EXPECT_EQ(s.Note, "old");
+    EXPECT_EQ(s.Extra, "old");
+    EXPECT_EQ(s.Number, 9);
+
+    // Not the order of writing, and an empty text replaces the old one.
+    Bytes b;
+    b.Name("Extra").U8(8).Str(std::string("\0\x02", 2));
+    b.Name("Note").U8(5).Str("");
+    b.Name("StyleName").U8(5).Str("Title").U8(0);
+    ASSERT_TRUE(Read(b.s, s, &error)) << error;
+    EXPECT_EQ(s.Extra, std::string("\0\x02", 2));
+    EXPECT_EQ(s.Note, "");
+    EXPECT_EQ(s.StyleName, "Title");
+}
+
+TEST(PropStream, KeepsDefinedValuesReadBeforeAFault) {
+    Bytes b;
+    b.Name("Note").U8(5).Str("new");
+    b.Name("Extra").U8(8).U32(4);  // one byte more than follows
+    b.s += "abc";
+    TSample s;
+    s.Note = "old";
+    s.Extra = "old";
+    std::string error;
+    EXPECT_FALSE(Read(b.s, s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.Note, "new");
+    EXPECT_EQ(s.Extra, "old");
+}
+
 TEST(PropStream, EnumOutOfRangeIsAWriteError) {
     TSample s;
     // Only indexes 0 to 2 have names, so 7 cannot be written as an identifier, and the writer
